The BLOB memo benchmark measures a single block size, so it cannot help anyone choose one for a lyrics table. Run each phase at 512, 1,024, 2,048 and 4,096 byte blocks, and put the block size in the benchmark names. Report how much BLOB file each memo byte costs. Also measure reading the memos in random order, because a program that opens one song's lyrics does not read in file order. The write and rewrite times should leave out creating and removing the files, and the rewritten memos should be read back and checked outside the timing.

The `TMemoTable` constructor builds a `TTableDefinition` with two fields and one index, and never touches its `BlobBlockSize`. Every figure the benchmark prints therefore belongs to the engine's default block size. The registrations pass a single argument, 100000, which is the number of memos. The block size is a setting that whoever creates a table has to pick, and this benchmark is the natural place to see what the choice does at lyrics lengths.

The choice is a real trade at these lengths. A block carries an 18-byte header, so a 512-byte block holds 494 bytes of data and a 4,096-byte block holds 4,078. A memo of 200 bytes takes one block at either size, which is 512 bytes of file in one case and 4,096 in the other. A memo of 5,000 bytes takes 11 small blocks, or 5,632 bytes, against 2 large ones, or 8,192 bytes. Large blocks mean shorter chains to follow, and small ones mean a smaller file.

Throughput alone would hide half of that trade, so space has to be reported beside it. `NextBlockOffset()` is the end of the used part of the BLOB file, and dividing it by the total length of the memos gives the file bytes per memo byte. For just the two memos above, the 512-byte file ends at 512 + 12 × 512 = 6,656, which is 1.28 bytes per memo byte. The 4,096-byte file ends at 512 + 3 × 4,096 = 12,800, which is about 2.46. Today the write run prints only bytes per second, so neither ratio appears anywhere.

I also report how many blocks the memos need, computed from their lengths and the block capacity. In the rewrite run this number has a second use. A rewrite stores each value as a new chain, so blocks reused plus blocks appended should equal the blocks needed by the second set of memos in a run of one iteration. Having the numbers side by side makes an odd allocation count easy to notice.

Once runs at different block sizes are compared, what the timer covers matters more. In the write benchmark the `TempDir` and the `TMemoTable` are built and destroyed inside the timed loop body, so creating the table and deleting its files count as writing. In the rewrite benchmark the setup is paused, but timing resumes before the rewrite and is still running when `dir` is destroyed at the end of the iteration. Removing a larger file may well take longer, and file size is exactly what varies with the block size.

I fix this with an inner scope in both loops. Timing is paused before the scope opens, resumed for the work itself, and paused again after `Close`, so the destructors run while the clock is stopped. It resumes once the scope has ended, because the library expects a running timer at the end of an iteration. `Close` stays inside the timed part in both phases, since the write-back belongs to the cost of writing.

I considered holding the folder and the table in smart pointers and resetting them while paused, which would avoid the extra indentation. The scope is easier to read, though, and it keeps the destruction order as it is now: the table goes first, then the folder that contains its files. It also needs no second way of reaching the table inside the loop.

Reading has a different gap. The loop goes from record 1 to the last, which is the order in which the memos were appended, so neighbouring chains probably lie next to each other in the file. That is the kindest case for any read-ahead. A program that shows one song's lyrics jumps to an arbitrary record, and there the number of blocks in a chain should matter more. A random-order read belongs in a comparison of block sizes for that reason.

The two reads differ only in the order of record numbers, so they share one body that takes a flag. The order is a vector of 1 to the memo count, shuffled with a fixed seed when asked for. A fixed seed means every block size sees the same sequence and repeated runs stay comparable. The vector is built before the loop, so shuffling never enters the timing. `BM_ReadMemos` keeps its name and its sequential order.

The rewrite currently reports throughput and allocation counts, but nothing in that loop looks at what was stored. A fast result with damaged memos would pass unnoticed, and the rewrite is the phase that replaces chains. After `Close` and the pause, I open the table again and compare every record with the second set of memos. Going through a close and an open means the check sees what reached the file rather than what is still cached.

The comparison is the same loop the read benchmark has today, so I move it into a helper that both use. The read phase keeps timing the comparison together with the read, as it does now, so its figures keep their meaning. The rewrite's check adds one full untimed pass over the records, which lengthens the run but not the reported time.

The allocation statistics count from the last open, so they have to be picked up before the table is closed and opened again for the check. They are already read just before `Close`, and I take the end of the file at the same point. The comment there says `Close` allocates nothing, so the offset should also be the final one. In the write phase I read it just before `Close` too, because `BlobFile()` returns null on a closed table.

For registration I prefer one shared piece that applies the sizes, the unit and the single iteration to all four benchmarks, rather than sixteen argument pairs spread over the registrations. A generic lambda does this without naming the library's internal benchmark type. The arguments get names, so a run reads as `BM_WriteMemos/memos:100000/block:512/iterations:1`. Any script that filters on the exact old names has to follow. The 512-byte run is probably the continuation of today's figures, since a stored size of 0 is read as 512.

Disk use stays within bounds. At 4,096 bytes a memo takes at most two blocks, so 100,000 memos fill at most about 820 MB, and a rewrite that reused nothing would end near 1.64 GB, under the BLOB file's limit of 2,000,000,000. That is why I stop at 4,096. When the benchmark is run, `Mismatches` should be 0 at every size in both reads and in the rewrite, and in the write run the file size should equal 512 plus the blocks needed times the block size.

@@ -1,15 +1,22 @@
 // BLOB values at lyrics sizes: 100,000 memos of 200 to 5,000 bytes are written, read back and
 // rewritten with new lengths through the cursor's BLOB operations, on an Exclusive table on
-// disk. Reports bytes per second of each phase and, for the rewrite, how many blocks came from
-// the free list rather than from the end of the file.
+// disk. They are read in file order and in random order, as a program that opens one song's
+// lyrics does. Every phase runs once for each of several BLOB block sizes: small blocks make
+// long chains, large ones leave more of their last block unused.
+//
+// Reports bytes per second of each phase, the size of the BLOB file for each byte of the memos
+// and, for the rewrite, how many blocks came from the free list rather than from the end of the
+// file. Making and removing the files is not timed.
 //
 // Records are posted straight through the record cache in the order the record operations use
 // (owner, modified values, offsets into the stored record); there is no index to maintain, so
 // the numbers are those of the BLOB layer and the record cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +48,7 @@
 
 class TMemoTable {
  public:
-  explicit TMemoTable(const std::string& name) {
+  TMemoTable(const std::string& name, std::uint32_t blockSize) {
     InitializeEngine();
     TTableDefinition t;
     TFieldDescriptor id, memo;
@@ -50,6 +57,7 @@
     memo.FieldName = "Lyrics";
     memo.FieldType = static_cast<std::uint8_t>(TFieldType::Blob);
     t.Fields = {id, memo};
+    t.BlobBlockSize = blockSize;
     t.Indexes.emplace_back();
     t.Indexes[0].KeyFields[t.Indexes[0].KeyFieldCount++] = 1;
     {
@@ -129,63 +137,126 @@
   return total;
 }
 
+// What the block size costs in space: the blocks the memos need, and the bytes of the BLOB file
+// for each byte of the memos. After a rewrite the file may also hold blocks of the old values.
+void ReportSpace(benchmark::State& state, const std::vector<std::string>& memos, std::uint32_t blockSize,
+                 std::uint64_t fileBytes) {
+  const std::uint32_t capacity = blockSize - kBlockHeaderSize;
+  std::uint64_t blocks = 0;
+  for (const auto& m : memos) blocks += (m.size() + capacity - 1) / capacity;
+  state.counters["BlocksNeeded"] = static_cast<double>(blocks);
+  state.counters["FileBytesPerMemoByte"] = static_cast<double>(fileBytes) / static_cast<double>(TotalBytes(memos));
+}
+
+// The record numbers 1 to `count`, in file order.
+std::vector<std::uint32_t> RecordNumbers(std::size_t count) {
+  std::vector<std::uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  return numbers;
+}
+
+// Reads the records in the given order and counts those that do not hold their memo.
+std::uint64_t CountMismatches(TMemoTable& t, const std::vector<std::uint32_t>& order,
+                              const std::vector<std::string>& memos) {
+  std::string out;
+  std::uint64_t mismatches = 0;
+  for (std::uint32_t r : order) {
+    t.Read(r, out);
+    if (out != memos[r - 1]) ++mismatches;
+  }
+  return mismatches;
+}
+
 void BM_WriteMemos(benchmark::State& state) {
+  const auto blockSize = static_cast<std::uint32_t>(state.range(1));
+  std::uint64_t fileBytes = 0;
   const auto memos = MakeMemos(static_cast<std::size_t>(state.range(0)), 1);
   for (auto _ : state) {
-    quillon::testing::TempDir dir;
-    TMemoTable t(dir.File("lyrics"));
-    for (const auto& m : memos) t.Append(m);
-    t.table.Close();  // the write-back is part of writing
-  }
+    state.PauseTiming();
+    {
+      quillon::testing::TempDir dir;
+      TMemoTable t(dir.File("lyrics"), blockSize);
+      state.ResumeTiming();
+      for (const auto& m : memos) t.Append(m);
+      fileBytes = t.table.BlobFile()->NextBlockOffset();
+      t.table.Close();  // the write-back is part of writing
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  ReportSpace(state, memos, blockSize, fileBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(memos)));
 }
 
-void BM_ReadMemos(benchmark::State& state) {
+void ReadMemos(benchmark::State& state, bool shuffled) {
+  const auto blockSize = static_cast<std::uint32_t>(state.range(1));
   const auto memos = MakeMemos(static_cast<std::size_t>(state.range(0)), 1);
   quillon::testing::TempDir dir;
-  TMemoTable t(dir.File("lyrics"));
+  TMemoTable t(dir.File("lyrics"), blockSize);
   for (const auto& m : memos) t.Append(m);
-  std::string out;
+  auto order = RecordNumbers(memos.size());
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(3));
   std::uint64_t mismatches = 0;
   for (auto _ : state) {
     state.PauseTiming();
     t.Reopen();  // cold caches
     state.ResumeTiming();
-    for (std::uint32_t r = 1; r <= memos.size(); ++r) {
-      t.Read(r, out);
-      if (out != memos[r - 1]) ++mismatches;
-    }
+    mismatches += CountMismatches(t, order, memos);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(memos)));
   state.counters["BlockReadCalls"] = static_cast<double>(t.table.BlobFile()->Statistics().BlockReads);
   state.counters["Mismatches"] = static_cast<double>(mismatches);
-}
+  ReportSpace(state, memos, blockSize, t.table.BlobFile()->NextBlockOffset());
+}
+
+void BM_ReadMemos(benchmark::State& state) { ReadMemos(state, false); }
+
+void BM_ReadMemosAtRandom(benchmark::State& state) { ReadMemos(state, true); }
 
 void BM_RewriteMemos(benchmark::State& state) {
   const auto memos = MakeMemos(static_cast<std::size_t>(state.range(0)), 1);
   const auto second = MakeMemos(memos.size(), 2);
-  std::uint64_t reused = 0, appended = 0;
+  const auto order = RecordNumbers(second.size());
+  const auto blockSize = static_cast<std::uint32_t>(state.range(1));
+  std::uint64_t reused = 0, appended = 0, mismatches = 0, fileBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    quillon::testing::TempDir dir;
-    TMemoTable t(dir.File("lyrics"));
-    for (const auto& m : memos) t.Append(m);
-    t.Reopen();
+    {
+      quillon::testing::TempDir dir;
+      TMemoTable t(dir.File("lyrics"), blockSize);
+      for (const auto& m : memos) t.Append(m);
+      t.Reopen();
+      state.ResumeTiming();
+      for (std::uint32_t r : order) t.Rewrite(r, second[r - 1]);
+      // Counted since the reopen, so only the rewrite's allocations; Close allocates nothing.
+      reused += t.table.BlobFile()->Statistics().BlocksReused;
+      appended += t.table.BlobFile()->Statistics().BlocksAppended;
+      fileBytes = t.table.BlobFile()->NextBlockOffset();
+      t.table.Close();
+      state.PauseTiming();
+      t.table.Open();  // check what reached the files, not what was cached
+      mismatches += CountMismatches(t, order, second);
+    }
     state.ResumeTiming();
-    for (std::uint32_t r = 1; r <= second.size(); ++r) t.Rewrite(r, second[r - 1]);
-    // Counted since the reopen, so only the rewrite's allocations; Close allocates nothing.
-    reused += t.table.BlobFile()->Statistics().BlocksReused;
-    appended += t.table.BlobFile()->Statistics().BlocksAppended;
-    t.table.Close();
-  }
+  }
+  ReportSpace(state, second, blockSize, fileBytes);
+  state.counters["Mismatches"] = static_cast<double>(mismatches);
   state.counters["BlocksReused"] = static_cast<double>(reused);
   state.counters["BlocksAppended"] = static_cast<double>(appended);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(second)));
 }
 
-BENCHMARK(BM_WriteMemos)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReadMemos)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RewriteMemos)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One run per block size. Larger blocks than these would bring the rewritten file near the
+// 2,000,000,000 bytes a BLOB file may have.
+constexpr auto kEachBlockSize = [](auto* b) {
+  b->ArgNames({"memos", "block"})->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (int blockSize : {512, 1024, 2048, 4096}) b->Args({100000, blockSize});
+};
+
+BENCHMARK(BM_WriteMemos)->Apply(kEachBlockSize);
+BENCHMARK(BM_ReadMemos)->Apply(kEachBlockSize);
+BENCHMARK(BM_ReadMemosAtRandom)->Apply(kEachBlockSize);
+BENCHMARK(BM_RewriteMemos)->Apply(kEachBlockSize);
 
 }  // namespace
 }  // namespace quillon::engine
